The README operator test checks the description after a stranger's merge at each level, but the approval status only once the loop is over. A status lost at one level and restored later goes unnoticed. Check the approval after each merge, and that no stranger's description or status row is stored above level 48.

Each merge leaves the merged record in `stranger`, and the loop then compares only `FILE_ATTR_DESCRIPTION` with the operator's text. The status is offered in the same rounds, yet the approval is read only behind the loop, from the `tb_file_attr` row at level 48 and from `fd_status` in `tb_file`. The test therefore makes a weaker statement about the approval than about the description. Suppose a merge lets the stranger's status 16 count at level 49 only, and the merge at level 50 brings 4 back. The present checks all pass, because the final state is correct.

The merged alias already holds what I need, so I ask it for the status right beside the description check. I use `QueryAttributeInt` because it also tells me whether a numeric status exists, which separates a lost approval from a wrong one. I pass false for `requireLive`: the question is which level wins, and the answer should not depend on the lifetime the README gives the approval. In the level 49 example the new comparison sees 16 instead of 4 in that very round. In a correct round it sees 4. I could also query `tb_file` in each round, but that depends on when a merge refreshes the summary, which I would have to check first, so the summary check stays at the end.

The row checks have a related gap. The status query asks for `fd_level = 48`, so it returns 4 even if a stranger's row sits at level 63 beside it. The merge is documented to insert only at levels 16 to 47, so a count of description and status rows above 48 must be 0. With a stray row at 63 the level 48 query still succeeds, while the count gives 1 and fails.

I limit the count to attributes 4 and 13, since those are the two the stranger offers. Rows below 48 are left alone, because the merge may rightly keep the network's values there. `ExecuteSqlScalarInt` reads the count directly into a variable, and starting that variable at -1 keeps an unread result from looking like 0. Both checks should hold on SQLite and PostgreSQL with the program as it stands, and the existing checks stay as they are.

@@ -112,6 +112,12 @@
         // The merge leaves the merged record in the alias it was given. At level 63 the stranger's
         // text stands above the operator's 48 and still must not be the one that counts.
         EXPECT_EQ(stranger.GetAttributeText(FILE_ATTR_DESCRIPTION, true), operatorText);
+        // The approval is checked in each round too: a status of 16 that counted at one level only,
+        // and that a later merge put right, would not show in the checks behind the loop. Which
+        // level wins is the question here, not how long the approval lives.
+        int64_t approval = 0;
+        EXPECT_TRUE(stranger.QueryAttributeInt(FILE_ATTR_STATUS, false, approval)) << "no status left";
+        EXPECT_EQ(approval, 4);
     }
 
     CZnVariant id;
@@ -130,6 +136,15 @@
                                 {id}));
     ASSERT_NE(rows.GetFirstRecord(), nullptr);
     EXPECT_EQ(rows.GetFirstRecordInt(0), 4);
+    // The operator's rows can be whole while a stranger's row stands above them, where it would be
+    // the one that counts, so the levels over 48 must hold no description and no status.
+    int32_t rowsAbove = -1;
+    ASSERT_TRUE(ExecuteSqlScalarInt(db,
+                                    u"SELECT COUNT(*) FROM tb_file_attr WHERE fd_file_uid = ? "
+                                    u"AND fd_attr_index IN (4, 13) AND fd_level > 48",
+                                    rowsAbove, {id}))
+        << db.GetLastError();
+    EXPECT_EQ(rowsAbove, 0);
     // The summary columns in tb_file are written apart from the attribute rows, so they are
     // checked on their own.
     ASSERT_TRUE(ExecuteSqlQuery(db, rows, u"SELECT fd_description, fd_status FROM tb_file WHERE fd_uid = ?", {id}));
